Revealing a column does not work as well as revealing a row. `column_reveal` accepts the reveal flags but ignores them, so `cell_reveal` with `Centre` centres the row and leaves the column at an edge. A column wider than the view is also unstable: repeated reveals jump between its right end and its left edge.

Please make `Centre` and `CentreKeepVisible` work for columns as they do for rows, and make a column that does not fit settle with its left edge at the left of the view. Row reveals must keep their results, and `Unclamped` stays a matter for rows.

`position_reveal` and `column_reveal` do the same job on two axes, but only the row side is complete. The row side reads `Centre`, `CentreKeepVisible` and `Unclamped` from its flags. The column side takes the same `FlagWord<TableRevealFlag>` and never looks at it. Since `cell_reveal` hands one set of flags to both, a caller that asks for a centred cell gets a centred row and a column that is merely pushed to the nearest edge, or not moved at all.

The second problem is in the column arithmetic. When a column begins before the horizontal offset, it is aligned at its left edge. In every other case where it is not wholly in view, it is aligned at its right edge, with its divider. That is right for a column that fits, but for one wider than the view the right alignment pushes the column's own left edge out of sight. The next call then sees a column that begins before the offset and aligns it left, and the call after that aligns it right again.

Numbers make this concrete. I take a column at 300 with width 400, a divider of 1, a view of 250 pixels and a total column width of 1000, starting from offset 0. Today the first reveal computes 300 + 400 + 1 - 250, which is 451, and scrolls there. The second finds 300 below 451 and scrolls to 300. The third finds the right end outside the view and goes back to 451. The limit for that table is 749, so clamping does not hide any of this.

The jumping matters in ordinary use, because the focus, mouse, search and editing code all reveal columns or cells with `TableRevealFlag::None`. Revealing the same cell twice should be harmless. In a narrow table it probably makes the view flip under the user.

I could patch `column_reveal` alone with a centre branch and a special case for wide columns. That would leave two copies of one decision, and two copies are how the column side fell behind. The choice of an offset depends only on a start and a length, on the start and length of the view, and on the flags. It does not matter whether the unit is a line or a pixel. So I want one function, `reveal_offset`, that both callers use, with a small `AxisSpan` struct to carry a start and a length.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the table itself, so no member has to be declared and no access to the table's private state is needed. The callers read the state and pass plain values. This keeps the public services exactly as they are declared today.

For a span that must only be brought in, the rule is: align at the start if it begins before the view, stay if it already ends inside the view, and otherwise align at the end, but never past the span's own start. That last limit is a `std::min` of the span's start and the right-aligned offset. For the wide column above it gives the smaller of 300 and 451, which is 300. A repeated call then gets 300 again, equal to the current offset, and returns false. A column of width 80 at 300 still gives 131, as it does now.

I considered leaving the view alone whenever a wide column already fills it. That would also be stable, but it would change what happens when the view stands in the middle of such a column, where today a reveal goes to the column's left edge. Cell text and an opening editor probably start there, so I keep that move and remove only the one in the other direction.

For `Centre`, the slack is the view's length less the span's length, and half of it goes before the span. A row has length 1, so with 9 visible lines and position 20 the result is 20 - 4, which is 16, exactly as now. A column at 300 with width 80 and a divider of 1 in a view of 250 has a slack of 169, so 84 pixels go before it and the offset becomes 216. If the span is longer than the view, the slack is taken as 0 and the span's start is used, so a wide column settles at its left edge in this mode as well.

`CentreKeepVisible` keeps its meaning: together with `Centre`, a span that is already in view does not move. With the same 80-pixel column and an offset of 200, the view runs to 450 and holds the column whole. Plain `Centre` then moves to 216, while `Centre` with `CentreKeepVisible` stays at 200. Today both calls return false, because the in-view test comes before anything else. For rows I keep asking `position_visible` and pass its answer in, since I would have to check whether it agrees with simple arithmetic in every state of the table.

The last column needs a closer look, because `horizontal_max` leaves out the final divider while the column's span includes one. At the largest offset the last column therefore never counts as wholly in view. Without centring, the computed offset exceeds the limit by the divider and is clamped back, so nothing moves. With centring, a last column that fits also gets an offset at or past the limit, and the clamp returns the same position. In both cases the result is false, which is right.

Clamping stays in `horizontal_offset_set`, which already limits every offset to between 0 and `horizontal_max`. A centred first column may ask for a negative offset, and it ends at 0. `Unclamped` has no sensible effect for columns, because the table's layout clamps `horizontal_scroll` to the same limit anyway, so I state in a comment that it is for rows only. The upper limit itself is the same calculation on both axes, content less view and at least 0, so a second helper, `last_offset`, can serve `position_reveal` and `horizontal_max`.

One detail is easy to lose. Today a column already in view returns before `horizontal_offset_set` is called at all. If I always called it, an offset that is momentarily above the limit would be clamped by a reveal that has nothing to do. I keep an explicit comparison with the current offset so that such a call still does nothing and returns false.

Tests should pin down four things for columns. A column wider than the view is revealed twice, and the second call returns false with the offset at the column's start. A narrow column under `Centre` has equal space on both sides, give or take a pixel. `CentreKeepVisible` leaves a visible column where it is. The first and last columns stop at 0 and at `horizontal_max`. For rows, the existing values of 16 for position 20 with 9 lines and 16 for position 25 with 10 lines should hold unchanged, and a `cell_reveal` with `Centre` should move both axes.

@@ -2,35 +2,61 @@
 // into view, the horizontal offset, a row up or down, the page of rows, and
 // the scrollbars kept in step. Nothing moves before the layout has
 // measured the lines that fit. The scrollbars move the view in turn.
+// Rows and columns come into view by one rule (reveal_offset), rows
+// counted in lines and columns in pixels.
 #include <algorithm>
 
 #include "controls/table/tw_table.h"
+
+namespace {
+
+// A stretch along one axis of the table: lines for rows, pixels for columns. It describes both what
+// is to be revealed and what the view shows.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+
+  int32_t end() const { return start + length; }
+  bool holds(const AxisSpan& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+// The offset at which the view shows the span; the view's own start when it need not move. The
+// result is not limited to the content, that is left to the caller.
+int32_t reveal_offset(const AxisSpan& span, const AxisSpan& view, bool in_view, FlagWord<TableRevealFlag> flags) {
+  if (flags.has(TableRevealFlag::Centre)) {
+    if (flags.has(TableRevealFlag::CentreKeepVisible) && in_view) return view.start;
+    // With 9 visible lines, position 20 gives a first line of 16, which leaves four lines on
+    // either side. A span longer than the view has no room to spare and begins at the view's start.
+    return span.start - std::max(0, view.length - span.length) / 2;
+  }
+  if (span.start < view.start) return span.start;
+  if (span.end() <= view.end()) return view.start;
+  // Puts the span's end at the view's end: with 10 lines, position 25 gives a first line of 16. A
+  // span that does not fit keeps its start in view instead, so that revealing it again moves
+  // nothing.
+  return std::min(span.start, span.end() - view.length);
+}
+
+// The largest offset that still fills the view; 0 when the content is shorter than the view.
+int32_t last_offset(int32_t content, int32_t visible) { return std::max(0, content - visible); }
+
+}  // namespace
 
 TableControl& TableReveal::table() { return static_cast<TableControl&>(*this); }
 
 const TableControl& TableReveal::table() const { return static_cast<const TableControl&>(*this); }
 
 // Works on display positions, not row indexes, and returns true only when the first line changes.
-// Without Centre it scrolls just far enough to bring the line in.
+// Without Centre it scrolls just far enough to bring the line in. Unclamped lets the first line go
+// past the last full page.
 bool TableReveal::position_reveal(int32_t position, FlagWord<TableRevealFlag> flags) {
   if (table().lines_visible <= 0 || position < 0 || position >= table().row_count()) return false;
-  const int32_t visible = table().lines_visible;
-  const bool in_view = table().position_visible(position);
-  int32_t first = table().first_line_;
-  if (flags.has(TableRevealFlag::Centre)) {
-    // With 9 visible lines, position 20 gives a first line of 16, which leaves four lines on
-    // either side.
-    if (!(flags.has(TableRevealFlag::CentreKeepVisible) && in_view)) first = position - (visible - 1) / 2;
-  } else if (position < first) {
-    first = position;
-  } else if (position >= first + visible) {
-    // Makes the position the last visible line: with 10 lines, position 25 gives a first line of
-    // 16.
-    first = position - visible + 1;
-  }
+  const AxisSpan line{position, 1};
+  const AxisSpan view{table().first_line_, table().lines_visible};
+  int32_t first = reveal_offset(line, view, table().position_visible(position), flags);
   // Keeps the last page full. With 30 rows and 10 lines the first line goes no higher than 20, and
   // with fewer rows than lines it is 0.
-  if (!flags.has(TableRevealFlag::Unclamped)) first = std::clamp(first, 0, std::max(0, table().row_count() - visible));
+  if (!flags.has(TableRevealFlag::Unclamped)) first = std::clamp(first, 0, last_offset(table().row_count(), view.length));
   if (first == table().first_line_) return false;
   ControlRef self(&table());
   // The limit was settled above, so top_row_set is told not to clamp again; otherwise a caller's
@@ -49,20 +75,25 @@
   return position_reveal(table().order_.line_of(row), flags);
 }
 
+// Centre and CentreKeepVisible work as they do for rows. Unclamped is for rows only: the horizontal
+// offset always stays within horizontal_max. A column wider than the view is shown from its left
+// edge.
 bool TableReveal::column_reveal(int32_t column, FlagWord<TableRevealFlag> flags) {
   const TableColumn* col = table().column_get(column);
   if (!col || !col->is_shown() || table().lines_visible <= 0) return false;
-  const int32_t left = table().column_offset(column);
   const int32_t width = col->width;
-  const int32_t gap = table().divider_width_get();
-  const int32_t visible = table().inner_width_get();
-  if (left >= table().horizontal_scroll && left + width + gap <= table().horizontal_scroll + visible) return false;
-  // A column off to the left is aligned at its left edge, any other at its right edge with its
-  // divider. With left 300, width 80, divider 1 and 250 visible, the offset is 131.
-  const int32_t offset = left < table().horizontal_scroll ? left : left + width + gap - visible;
+  // The column counts with its divider. With left 300, width 80, divider 1 and 250 visible, a
+  // column off to the right gives the offset 131, and a centred one 216.
+  const AxisSpan span{table().column_offset(column), width + table().divider_width_get()};
+  const AxisSpan view{table().horizontal_scroll, table().inner_width_get()};
+  const int32_t offset = reveal_offset(span, view, view.holds(span), flags);
+  // Nothing to reveal: the offset is not even clamped.
+  if (offset == view.start) return false;
   return horizontal_offset_set(offset);
 }
 
+// The flags go to both axes, and each decides for itself: with CentreKeepVisible a row in view
+// stays while a column out of view is centred.
 bool TableReveal::cell_reveal(int32_t row, int32_t column, FlagWord<TableRevealFlag> flags) {
   ControlRef self(&table());
   bool moved = row_reveal(row, flags);
@@ -75,10 +106,12 @@
 bool TableReveal::focus_row_reveal(FlagWord<TableRevealFlag> flags) { return row_reveal(table().focus_row_, flags); }
 
 int32_t TableReveal::horizontal_max() const {
-  return std::max(0, table().columns_width_total() - table().divider_width_get() - table().inner_width_get());
+  // The divider after the last column need not be scrolled into view.
+  return last_offset(table().columns_width_total() - table().divider_width_get(), table().inner_width_get());
 }
 
 bool TableReveal::horizontal_offset_set(int32_t offset) {
+  // Centring a column near either end asks for an offset outside the range; it ends at the limit.
   offset = std::clamp(offset, 0, horizontal_max());
   if (offset == table().horizontal_scroll) return false;
   // Stored before the scrollbars are synced, because the sync reads it. A bar notice that comes
